reportNamesALogKeptElsewhereInFull points XDG_DATA_HOME at a temporary folder and afterwards simply unsets it. If the tests were started with XDG_DATA_HOME already set, that value is lost. Tests that run later in the same process then see the default data folder instead of the one chosen for the run. The test should leave the variable as it found it: the earlier value comes back if there was one, and the variable is absent again if there was none. Both cases should be covered by a check, so that one test cannot change the environment of the next.

reportNamesALogKeptElsewhereInFull needs the per-user data folder to be somewhere it can read, so it calls qputenv on XDG_DATA_HOME with the path of its own QTemporaryDir. After the ReportError call it runs qunsetenv on the same name. The comment there says that later tests should see the default data folder. That is only right if the variable was absent when the test began, and nothing in the test looks at that.

The cause is that qputenv overwrites the old value without keeping it, and qunsetenv cannot bring it back. Suppose the tests are started with XDG_DATA_HOME set to /tmp/run-data. The test replaces that with the path of dataHome and then removes the variable altogether, so qgetenv returns an empty array from then on. With the change, the same start gives /tmp/run-data again once the test function returns. If the variable is absent at the start, both the present code and the new code end with it absent.

This matters because a run with XDG_DATA_HOME set has usually been given a data folder on purpose, for example to keep test files out of the user's real home. The FileSystem interface documents userFolder as falling back to the user's data folder when the program's folder cannot be written, and storagePath as sending GUI.log there. Any later test that reaches that fallback would therefore probably use the real per-user folder. I do not know that a test does so today, but the outcome should not depend on which test ran first.

The smallest repair would be a local copy of qgetenv before the qputenv call and a conditional restore where qunsetenv stands now. That works today, because no QVERIFY lies between the two calls. It is fragile, though: QVERIFY and QCOMPARE return from the test function when they fail, so a check placed in that stretch later would skip the restore. I prefer a small class whose constructor sets the variable and whose destructor puts it back, because a destructor runs on every return path.

The class, TemporaryVariable, has to keep two facts. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to an empty text, so the value alone cannot tell the destructor what to do. I therefore also store the result of qEnvironmentVariableIsSet. If the variable was set, the destructor calls qputenv with the earlier value, and otherwise it calls qunsetenv. On POSIX systems this also preserves a variable that was set but empty. Both facts are read in the member initialisers, before the constructor body writes the new value.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY. The name is held as a plain const char pointer, which is enough because it is only ever given string literals. The class stays local to this test file, since this is where the variable is changed and no shared header has to be touched.

The order of declarations matters in the existing test. The new object is declared after dataHome, and local objects are destroyed in reverse order, so the variable is put back before the temporary folder is removed. At no point does XDG_DATA_HOME name a folder that has already been deleted.

One detail of timing does change. Today the variable is gone directly after the report, whereas now it keeps the temporary path until the test function returns. The remaining statements only compare the recorded message with the path in kept and read the log through that same path. The path is computed from dataHome and not from the environment, so these checks give the same result. Nothing they assert needs to be altered, and the comment about unsetting the variable goes away together with the call it describes.

The existing test cannot prove the restoration by itself, because in an ordinary run the variable is probably absent and the old code would look correct. I therefore want a separate test that creates both starting points. It first gives XDG_DATA_HOME the value chosen, then lets an inner object change it to moved, and expects chosen once the inner object is gone. Next it unsets the variable, repeats the inner change, and expects qEnvironmentVariableIsSet to be false afterwards. Under plain unsetting, the first of these expectations would see an empty array instead of chosen.

That new test changes the real environment too, so it must not cause the fault it guards against. Its outer TemporaryVariable records whatever the run started with and puts that back at the end, even though the test body calls qunsetenv in between. The test uses only Qt's own environment functions with non-empty values, so it needs no QSKIP for Windows. The header comment of the file describes how tests are isolated from one another, so I add a sentence there about the data folder variable.

@@ -2,7 +2,8 @@
  * Exercises error reporting: ReportError appends a block of tab-indented CRLF field lines to the
  * GUI log and shows one critical message through the fake platform, whose recorded messages and
  * journal the tests inspect. Each test starts with a fresh temporary folder, reset globals and an
- * empty log, so log bytes and message counts come only from that test's calls. Other tests cover
+ * empty log, so log bytes and message counts come only from that test's calls. A test that moves
+ * the user's data folder puts the environment variable back as it found it. Other tests cover
  * masking of passwords in connection strings, escaping of control characters in the log, failures
  * to create or append the log, ErrorContext's check and test helpers, and GetFileContents.
  */
@@ -17,6 +18,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// back what the constructor found: the earlier value, or no variable at all.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+
+private:
+    const char *m_name;
+    // Kept apart from the value, which is empty both for an absent and for an empty variable.
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Qt Test runs every private slot as a test, with init before and cleanup after each one.
 class TestDiagnostics : public QObject
@@ -113,8 +140,9 @@
             QSKIP("Windows keeps the user's data in Local AppData, which no variable moves");
         QTemporaryDir dataHome;
         // Points the per-user data folder into a temporary folder, so the log kept elsewhere lands
-        // where the test can read it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // where the test can read it. Declared after dataHome, so the variable is put back before
+        // the folder it names is removed.
+        const TemporaryVariable moved("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         m_fake->programFolder = m_dir->path();
         // With the program folder read-only, the log cannot stay beside the program and is kept
         // under the data folder instead.
@@ -125,8 +153,6 @@
 
         ReportError(13, QStringLiteral("Permission denied"), QStringLiteral("frmFileManager"),
                     QStringLiteral("cmdOK_Click"), QString(), QString(), QString());
-        // Unset right after the report so later tests see the default data folder.
-        qunsetenv("XDG_DATA_HOME");
         // When the log is kept elsewhere the message gives its full path instead of only its file
         // name.
         QVERIFY2(m_fake->messages.value(0).text.contains("\r\nSee the log file '" + kept +
@@ -135,6 +161,27 @@
         QFile log(kept);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("\tError Number: 13\r\n"));
+    }
+
+    void movedDataFolderIsPutBackAsItWas()
+    {
+        const char *const name = "XDG_DATA_HOME";
+        // Stands for a data folder chosen for the whole run; at the end of this test it gives way
+        // to whatever the run really started with.
+        const TemporaryVariable outer(name, QByteArray("chosen"));
+        {
+            const TemporaryVariable inner(name, QByteArray("moved"));
+            QCOMPARE(qgetenv(name), QByteArray("moved"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("chosen"));
+
+        // A variable that was absent is absent again, not left behind with an empty value.
+        qunsetenv(name);
+        {
+            const TemporaryVariable inner(name, QByteArray("moved"));
+            QCOMPARE(qgetenv(name), QByteArray("moved"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void emptyTaskAndNegativeNumber()
